The test for per-channel meter lighting sets and checks only the input meter. An output meter that showed the input's levels, or had its two channels swapped, would pass it. The same test should also cover the output meter with levels of its own.

The test publishes 0.2 and 0.8 as the input levels, renders the panel once and compares the segment centres of the input meter with the expected lit counts, two and seven. It never sets an output level and never samples the output meter. The panel has two meters fed from two pairs of levels, so wiring the output meter to the input levels, or exchanging its channels, is a plausible mistake that this test lets through.

I extend this test instead of writing a separate one, because both meters then carry different levels in the same rendered image. That is the situation in which crossed wiring shows. The output levels are 0.6 and 0.35, so they differ from each other and from both input levels, and the louder channel is on the opposite side from the input's. The input checks stay exactly as they are, and they now also run while the output levels are non-zero.

For the input, the test insists on eight segments and uses literal counts. The output area probably has the same size, but I do not want the new check to depend on that. I therefore take the expected state from isMeterSegmentLit with the output meter's own segment count, and the lit colour from meterSegmentColour, which also allows for lighter top segments on a taller meter. I do require two channels, because a single column could not show a swap. The output meter is probably as wide as the input meter, so this should hold at the fixture's panel size.

With eight segments the threshold is (i + 1) / 8 - 0.08, so 0.6 lights five segments and 0.35 lights three. If the output meter read the input levels, its channel 0 would light two segments and its channel 1 seven. The present test accepts that, while the extended one fails at segments 2 to 4 of channel 0 and 3 to 6 of channel 1. If the output channels were swapped, segments 3 and 4 would be wrong in both columns. The failure message names the output channel and the segment, so it cannot be mistaken for an input failure.

@@ -151,6 +151,10 @@
     // Levels 0.2 and 0.8: two and seven of the eight segments light (thresholds 0.045 ... 0.92).
     processor.getMeters().setInputLevel(0, 0.2f);
     processor.getMeters().setInputLevel(1, 0.8f);
+    // The output has levels of its own, the louder channel on the other side, so that a meter
+    // showing the wrong pair of levels or the wrong channel is found out.
+    processor.getMeters().setOutputLevel(0, 0.6f);
+    processor.getMeters().setOutputLevel(1, 0.35f);
     const auto image = renderNow();
     const auto meter = layoutLevelMeter(layout().inputMeterArea, layout().scale);
     ASSERT_EQ(meter.count, 8);
@@ -161,6 +165,18 @@
             const auto p = meter.segment(i, channel).getCentre().roundToInt();
             const bool lit = image.getPixelAt(p.x, p.y) == palette::panel::meterSegment;
             EXPECT_EQ(lit, i < litCount) << "channel " << channel << ", segment " << i;
+        }
+
+    // With eight segments, the output's levels light five and three.
+    const auto outputMeter = layoutLevelMeter(layout().outputMeterArea, layout().scale);
+    ASSERT_EQ(outputMeter.channels, 2);
+    for (const auto& [channel, level] : {std::pair{0, 0.6f}, {1, 0.35f}})
+        for (int i = 0; i < outputMeter.count; ++i)
+        {
+            const auto p = outputMeter.segment(i, channel).getCentre().roundToInt();
+            const bool lit = image.getPixelAt(p.x, p.y) == meterSegmentColour(i, true, true);
+            EXPECT_EQ(lit, isMeterSegmentLit(i, outputMeter.count, level, true))
+                << "output channel " << channel << ", segment " << i;
         }
 }
 
